The tests for the TIFF, BMP and decimated-preview readers compare pixels as one flat list. Several BMP checks look at neither the size nor the format of the image, so a result with the right values in the wrong shape would pass. The preview test looks at only eleven pixels. When a large comparison fails, the output does not say which pixel is wrong. Please make these tests verify format, size and every pixel together, and have a failure state what differs and where. The checking code should be tested too. No existing check may be lost.

The tests for `readTiffGray`, `readBmpGray` and `readDecimatedImage` mostly end in the same way: they compare `samplesOf(image)` with a `std::vector<std::uint16_t>`. That vector is flat, so it carries the values in order but not the width, the height or the pixel format. Whether those three are checked depends on what each test happens to add next to the comparison.

The additions are uneven. The whole-file TIFF test checks format, size and samples. The TIFF region test checks width and height but not the format. The BMP palette test checks the format but not the size. The true-colour BMP test and the BMP region test check neither.

The BMP region test is where this matters most, because a cropped and stepped read has to compute its own output shape. Take the region `QRect(3, 2, 11, 13)` with step 4. The correct result has 3 columns and 4 rows, so there are twelve means. If `readBmpGray` returned a 4x3 image holding the same twelve values in the same order, the present line would compare two equal vectors and pass. With the size in the check, the same image fails with "size is 4x3 instead of 3x4".

The second weakness is what a failure shows. GoogleTest prints only the first 32 elements of a container, so two long vectors that first differ at a later index print as the same text followed by an ellipsis. The developer learns that something is wrong, but not where. For block means the position is the most useful clue, since an error in the last column points to the cut blocks and an error in one row points to the row arithmetic.

The preview test has the opposite problem. It avoids a huge comparison by sampling: ten rows of the last output column, from 0 to 999 in steps of 111, and the single pixel (400, 500). That is eleven pixels of a 1667 x 1000 image. A wrong value at (401, 500) passes today. A comparison of the whole image reports it as 1 differing pixel of 1667000, with its position and both values.

I therefore want one check that takes the image, the expected format, the expected size and the expected values, and returns a `::testing::AssertionResult`. I call it `holdsGrey`. This type fits because `EXPECT_TRUE` prints the message it carries, so each test keeps one assertion and any surrounding `SCOPED_TRACE` still applies.

The simpler route is to add two more `EXPECT_EQ` lines to each BMP test. That closes the shape gap, but it leaves the unhelpful output for long vectors and makes every later test remember three separate lines. Putting `EXPECT_` macros inside a void helper is also possible, but its failures would be attributed to lines in the helper, and I could not easily test the helper's own refusals. A returned result can be inspected directly.

The order inside the check matters. The format comes first, because values read at the wrong depth mean little. The size comes next, because a pixel position only makes sense once the width is agreed. Then the number of expected values is compared with the number of pixels, so that a mistake in a test's own vector cannot cause a read past its end. Only after that does the loop count the differing pixels and remember the first one. The column and row come from dividing its index by the width, which cannot be zero once a pixel differs.

Two small companions keep the call sites short. `greyFormat` maps a sample depth to `Format_Grayscale16` for 16 bits and to `Format_Grayscale8` otherwise, which is the choice the whole-file TIFF test already spells out. `reducedSize` holds the rounding-up division that the TIFF region test writes twice, so the BMP region test and the preview test can use the same rule. A region 40 wide and 30 high at step 3 gives 14 x 10.

`reducedSize` and `blockMeans` must agree, or the value count would not match the size. The `blockMeans` loops start a block at every step from the region's edge, so they produce a partial last block wherever the division leaves a remainder, which is exactly what rounding up counts. I pin this with a short test over several steps, including 100, where a whole region collapses to one block.

The check itself also needs a test, because a faulty one could accept everything and hide real errors. I use a 3x2 image built in memory with the values 1 to 6. The matching expectation passes. The same six values expected as 2x3 are refused with "size is 3x2 instead of 2x3". Expecting 50 and 60 in place of 5 and 6 gives "2 of 6 pixels differ, first at (1, 1): 5 instead of 50". A wrong format and a short vector are refused too, and a small 16-bit image shows that values above 255 are compared in full.

In the preview test I keep the literal `QSize(1667, 1000)` assertion, since it states the reduction without going through any helper. The sampled comparisons give way to one over the whole image. Nothing is lost: the last output column starts at source column 4998, which is a multiple of 3, so its cut blocks are among those that `blockMeans` produces for the whole source. The block starting at (1200, 1500) is included for the same reason. The final part of the test, about the file that does not exist, stays as it is.

In the BMP region test I also add the region to the trace message. Today the trace gives only the stored height and the step, so a failure does not say which of the three regions it belongs to. A pixel position relative to an unnamed region would be only half useful. The TIFF region test probably names its region already, as its loop is built the same way, and I leave its trace alone.

The stricter checks should hold for the readers as they stand. The palette test already finds `Format_Grayscale8` from `readBmpGray`, so the same format is expected for true-colour input. A stored height of -2 still means two rows, so both row orders expect `QSize(3, 2)`. The cost is one full pass of `blockMeans` over the preview source, which is modest next to writing and decoding that file. The opening comment of the file needs a sentence about the check's own tests, which build their images in memory and use no temporary directory.

@@ -4,8 +4,9 @@
  * with an independent block-mean helper. It also covers refusals that leave the output image and
  * message alone, the general reader's fallback, and its colour and damaged-file messages. The rest
  * are PNG depth expansion, BMP palette and true-colour grey conversion, header-only size probing
- * and the 2048-pixel decimated preview. Each test writes into its own QTemporaryDir, which is
- * removed when the test ends.
+ * and the 2048-pixel decimated preview. The image check that the TIFF, BMP and preview tests share
+ * is itself tested first, on images built in memory. Each test that writes files uses its own
+ * QTemporaryDir, which is removed when the test ends.
  */
 #include "gui/foundation/image_io.h"
 
@@ -76,6 +77,96 @@
     return out;
 }
 
+// The format a reader returns for grey samples of the given depth.
+QImage::Format greyFormat(int bits)
+{
+    return bits == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+}
+
+// Columns and rows of blocks that blockMeans cuts from a region: each side divided by step and
+// rounded up, because a partial last block still gives one value.
+QSize reducedSize(const QRect& region, int step)
+{
+    return QSize((region.width() + step - 1) / step, (region.height() + step - 1) / step);
+}
+
+// Checks format, size and every pixel of an image against expected, which holds one value per pixel
+// in row order. The failure message names the first property that differs; for pixels it gives their
+// number and the position of the first one, which a printed vector would cut off.
+::testing::AssertionResult holdsGrey(const QImage& image, QImage::Format format, const QSize& size,
+                                     const std::vector<std::uint16_t>& expected)
+{
+    if (image.format() != format)
+        return ::testing::AssertionFailure()
+               << "format is " << int(image.format()) << " instead of " << int(format);
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height()
+                                             << " instead of " << size.width() << "x" << size.height();
+    const auto actual = samplesOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " values expected for " << actual.size() << " pixels";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A differing pixel exists, so the width is not zero.
+    const std::size_t width = std::size_t(size.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << actual[first] << " instead of " << expected[first];
+}
+
+// The same six values in another shape, format or number must be refused, and a wrong value must be
+// reported with its position.
+TEST(GreyImageCheck, NamesWhatDiffersAndWhere)
+{
+    // Two rows of three pixels: 1 2 3 above 4 5 6.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.scanLine(y)[x] = uchar(y * 3 + x + 1);
+    const std::vector<std::uint16_t> stored = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(holdsGrey(image, greyFormat(8), QSize(3, 2), stored));
+    EXPECT_FALSE(holdsGrey(image, greyFormat(16), QSize(3, 2), stored));
+
+    const auto turned = holdsGrey(image, greyFormat(8), QSize(2, 3), stored);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 3x2 instead of 2x3");
+
+    const auto tooFew = holdsGrey(image, greyFormat(8), QSize(3, 2), {1, 2, 3});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 values expected for 6 pixels");
+
+    const auto changed = holdsGrey(image, greyFormat(8), QSize(3, 2), {1, 2, 3, 4, 50, 60});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 pixels differ, first at (1, 1): 5 instead of 50");
+
+    // 256 and 0 share their low byte, so only a comparison of whole words tells them apart.
+    QImage deep(2, 1, QImage::Format_Grayscale16);
+    reinterpret_cast<quint16*>(deep.scanLine(0))[0] = 256;
+    reinterpret_cast<quint16*>(deep.scanLine(0))[1] = 65535;
+    EXPECT_TRUE(holdsGrey(deep, greyFormat(16), QSize(2, 1), {256, 65535}));
+    EXPECT_FALSE(holdsGrey(deep, greyFormat(16), QSize(2, 1), {0, 65535}));
+}
+
+// The expected size and the expected values come from two helpers, which must count the same blocks.
+TEST(GreyImageCheck, ReducedSizeCountsTheBlocksOfBlockMeans)
+{
+    const std::vector<std::uint16_t> source(70 * 45, 1);
+    const QRect region(13, 7, 40, 30);
+    EXPECT_EQ(reducedSize(region, 3), QSize(14, 10));
+    EXPECT_EQ(reducedSize(region, 100), QSize(1, 1));
+    for (int step : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(step);
+        const QSize size = reducedSize(region, step);
+        EXPECT_EQ(blockMeans(source, 70, region, step).size(), std::size_t(size.width()) * size.height());
+    }
+}
+
 // Pairs a label for SCOPED_TRACE with the spec handed to writeTiff.
 struct TiffCase {
     const char* name;
@@ -105,10 +196,8 @@
         QString error;
         // On failure the reader's message is streamed into the assertion output.
         ASSERT_TRUE(readTiffGray(path, QRect(), 1, image, error)) << error.toStdString();
-        EXPECT_EQ(image.format(),
-                  c.device.bitsPerSample == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-        EXPECT_EQ(image.size(), QSize(c.device.width, c.device.height));
-        EXPECT_EQ(samplesOf(image), samples);
+        EXPECT_TRUE(holdsGrey(image, greyFormat(c.device.bitsPerSample), QSize(c.device.width, c.device.height),
+                              samples));
     }
 }
 
@@ -138,9 +227,8 @@
                 ASSERT_TRUE(readTiffGray(path, region, step, image, error)) << error.toStdString();
                 // Output sides are the clipped sides divided by step and rounded up: a 40-wide cut
                 // at step 3 gives 14 columns, which matches the partial last block in blockMeans.
-                EXPECT_EQ(image.width(), (cut.width() + step - 1) / step);
-                EXPECT_EQ(image.height(), (cut.height() + step - 1) / step);
-                EXPECT_EQ(samplesOf(image), blockMeans(samples, c.device.width, cut, step));
+                EXPECT_TRUE(holdsGrey(image, greyFormat(c.device.bitsPerSample), reducedSize(cut, step),
+                                      blockMeans(samples, c.device.width, cut, step)));
             }
         }
     }
@@ -379,8 +467,7 @@
     QImage image;
     QString error;
     ASSERT_TRUE(readBmpGray(path, QRect(), 1, image, error)) << error.toStdString();
-    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(samplesOf(image), (std::vector<std::uint16_t>{126, 255, 1, 10, 200, 255}));
+    EXPECT_TRUE(holdsGrey(image, greyFormat(8), QSize(6, 1), {126, 255, 1, 10, 200, 255}));
 }
 
 // Expected greys follow the rule shown in the palette test: pure green gives 255 * 16 >> 5 = 127
@@ -399,7 +486,8 @@
             QImage image;
             QString error;
             ASSERT_TRUE(readBmpGray(path, QRect(), 1, image, error)) << error.toStdString();
-            EXPECT_EQ(samplesOf(image), greys);
+            // The sign of the stored height gives the row order only; the image has two rows.
+            EXPECT_TRUE(holdsGrey(image, greyFormat(8), QSize(3, 2), greys));
         }
     }
 }
@@ -425,12 +513,15 @@
         // QRect(20, 10, 9, 9) overruns the 23 x 17 image and is clipped to 3 x 7.
         for (const QRect& region : {QRect(3, 2, 11, 13), QRect(0, 0, width, height), QRect(20, 10, 9, 9)}) {
             for (int step : {1, 2, 4}) {
-                SCOPED_TRACE(::testing::Message() << "stored height " << stored << " step " << step);
+                SCOPED_TRACE(::testing::Message() << "stored height " << stored << " region " << region.x() << ","
+                                                << region.y() << " " << region.width() << "x" << region.height()
+                                                << " step " << step);
                 const QRect cut = region & QRect(0, 0, width, height);
                 QImage image;
                 QString error;
                 ASSERT_TRUE(readBmpGray(path, region, step, image, error)) << error.toStdString();
-                EXPECT_EQ(samplesOf(image), blockMeans(greys, width, cut, step));
+                EXPECT_TRUE(holdsGrey(image, greyFormat(8), reducedSize(cut, step),
+                                      blockMeans(greys, width, cut, step)));
             }
         }
     }
@@ -492,15 +583,10 @@
     QString error;
     ASSERT_TRUE(readDecimatedImage(path, image, error)) << error.toStdString();
     ASSERT_EQ(image.size(), QSize(1667, 1000));
-    // 5000 = 3 x 1666 + 2: the last column averages source columns 4998 and 4999.
-    const QRect lastColumn(4998, 0, 2, height);
-    const auto expected = blockMeans(samples, width, lastColumn, 3);
-    // Rows 0, 111, ..., 999 sample the last output column. blockMeans over the two-column strip
-    // yields one mean per three source rows, so expected[oy] belongs to output row oy.
-    for (int oy = 0; oy < 1000; oy += 111)
-        EXPECT_EQ(image.constScanLine(oy)[1666], expected[std::size_t(oy)]);
-    // Output pixel (400, 500) is the full 3 x 3 block that starts at source pixel (1200, 1500).
-    EXPECT_EQ(image.constScanLine(500)[400], blockMeans(samples, width, QRect(1200, 1500, 3, 3), 3)[0]);
+    // 5000 = 3 x 1666 + 2: the last column averages source columns 4998 and 4999 only. blockMeans
+    // cuts its last blocks in the same way, so every output pixel can be compared.
+    const QRect whole(0, 0, width, height);
+    EXPECT_TRUE(holdsGrey(image, greyFormat(8), reducedSize(whole, 3), blockMeans(samples, width, whole, 3)));
 
     // No file exists at this path, and the reader must fail without touching the message.
     QString untouched = QStringLiteral("previous");
